When `writeDatabase` replaces an existing database, it deletes the old files before it knows the new ones can be made. If creating a file fails, for example on a full disk, the old data is gone, while the old dictionary still names what is left. A failed first creation also leaves files behind, so a retry is refused because they exist.

If the new files or dictionary cannot be made, the old database should stay as it was. A failed call should leave none of its own files behind. A replacement interrupted midway must not pass for a finished database. Error messages may name the temporary file.

`writeDatabase` handles the files one slot at a time. For each used slot it unlinks the file at its final path, unlinks that file's journal, and calls `createFile` on the same path. If `createFile` fails, the function returns at once. The dictionary is written only after that loop, to a ".new" name that is then renamed over `dictionaryPath`.

The cause is the order of those steps. The destructive step for a slot comes before the step that can fail, and the slots before it have already been replaced. The comment above the dictionary says that a database without one was never finished. That holds for a first creation, but not for a replacement, because the old dictionary stays in place the whole time. It vouches for files that are new and empty, or missing.

Take a replacement with LOG.DAT in slot 0 and LOG.KEY in slot 1, where the disk fills up while slot 1 is being made. Today LOG.DAT has already been deleted and made again empty, and LOG.KEY has been deleted too. The call returns `RECDB_E_IO`, and the old LOG.DBD still names both files. The records are lost even though the replacement never happened.

The same loop has a second fault when nothing is being replaced. Suppose the same failure hits a first creation. LOG.DAT stays on disk, and probably a partial LOG.KEY as well, because `createFile` closes the connection but does not remove the file. Without `replace`, existing files are refused, so calling again after freeing space gives `RECDB_E_BUSY` for files that the failed call itself left behind.

The remedy is already in this code. `repairKeyFiles` makes a key file whole under a ".new" name and then renames it into place, and the dictionary is handled the same way. I apply that to every file of `writeDatabase`, and I make all the temporaries, including the dictionary, before touching anything that exists. The new files hold only empty tables, so having both sets on disk for a moment costs little.

With that order, the first example ends differently. LOG.DAT.new is made, LOG.KEY.new fails, and both are removed. LOG.DAT, LOG.KEY and LOG.DBD have not been touched, and the result is still `RECDB_E_IO`. In the first-creation case the directory holds none of the call's files afterwards, so a retry with enough space succeeds.

Putting the files in place is a series of renames, and a series cannot be atomic. I considered leaving the old dictionary where it is until the final rename, but a process killed between two renames would then leave an old dictionary over a mix of old and new files. An old key file beside an empty data file would open and give addresses of records that no longer exist. So I unlink the old dictionary just before the first file moves. From then until the last rename there is no dictionary, and the comment's claim becomes true for replacements as well.

The price is that a rename failing at that late stage leaves the database without its dictionary. The temporaries sit in the same directory as their targets and are complete by then, so this should be rare; a directory standing at a file's path would be one way to provoke it. Setting every old file and its journal aside and restoring them would cover that case too. It would need a good deal more code, though, and a kill in the middle would still leave a mixture.

Unlinking the dictionary can itself fail, and the result matters. `ENOENT` is the normal case for a first creation and must be accepted. With any other error I stop there with the "cannot write" text already used for `dictionaryPath`, because at that point none of the old files has been touched. This needs `errno`, and so `<cerrno>`.

Cleaning up has to know which names belong to this call at each moment. I keep an array, `made`, with one entry per slot: first the temporary name, and the final path once the file has been put in place. The lambda `giveUp` removes whatever `made` holds plus the temporary dictionary, then passes the result through. If the second rename fails, the first file, already in place and empty, is therefore removed too, and a first creation still leaves nothing that would block a retry.

Journals need care because SQLite looks for one beside a database by name. A stale journal next to a freshly renamed file could be rolled back into it, so `putInPlace` unlinks the target's journal before the rename, as `repairKeyFiles` does today. A leftover ".new" file from a killed run is a similar hazard, because creating tables in it would fail. `createFile` therefore clears its path and that path's journal before it opens the database, and clears them again if it fails.

Since `createFile` and `putInPlace` now do that work, `repairKeyFiles` can use them instead of repeating it. Its order of steps is the same: make the temporary, drop the old journal, rename, record the path. Its "cannot replace" text and `RECDB_E_IO` result are also kept. The one addition is that the temporary's journal is removed after a failure as well.

Callers see the same signature and, on success, the same files. The skeleton writer is one that passes `replace` as true, so it gains the most. The visible differences are on failure. A "cannot create" message from `writeDatabase` now names the ".new" file, which matches what the repair path and the dictionary write already do. A rename of a data or key file that fails reports "cannot replace" with the final path.

A test can force the first failure without filling a disk by putting a non-empty directory at LOG.KEY.new, since it can be neither unlinked nor opened as a database. Replacing must then return `RECDB_E_IO`, and the old LOG.DAT, LOG.KEY and LOG.DBD must be byte for byte what they were. The same obstacle with `replace` false should leave no LOG.DAT or LOG.DAT.new, and the call should succeed once the directory is gone. A third case, with a directory at LOG.KEY itself during a replacement, should fail and leave no LOG.DBD. A successful replacement should leave no ".new" names behind.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -26,8 +27,17 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Creates `path` as a database holding the (empty) tables of file `file`.
+// Removes the database file `path` and its journal, where they exist.
+void removeFile(const std::string& path) {
+  ::unlink(path.c_str());
+  ::unlink((path + "-journal").c_str());
+}
+
+// Creates `path` anew as a database holding the (empty) tables of file `file`.
+// Whatever a killed run left under that name goes first; a failure leaves
+// nothing there.
 int createFile(const Schema& schema, int file, const std::string& path, std::string& error) {
+  removeFile(path);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
@@ -40,7 +50,9 @@
   }
   if (rc != SQLITE_OK) error = "cannot create " + path + ": " + sqlite3_errmsg(db);
   sqlite3_close(db);
-  return rc == SQLITE_OK ? RECDB_OK : RECDB_E_IO;
+  if (rc == SQLITE_OK) return RECDB_OK;
+  removeFile(path);
+  return RECDB_E_IO;
 }
 
 // Whether `path` is a database holding every table of file `file`.
@@ -66,6 +78,19 @@
   return whole;
 }
 
+// Puts the finished database file `temporary` in the place of `path`. The
+// journal of the file that was there goes first: it would be rolled back into
+// the new one. A failure removes `temporary`.
+int putInPlace(const std::string& temporary, const std::string& path, std::string& error) {
+  ::unlink((path + "-journal").c_str());
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "cannot replace " + path;
+    removeFile(temporary);
+    return RECDB_E_IO;
+  }
+  return RECDB_OK;
+}
+
 }  // namespace
 
 int repairKeyFiles(const std::string& name, std::vector<std::string>& repaired,
@@ -87,18 +112,8 @@
     }
     // Made whole under another name, then put in place.
     const std::string temporary = path + ".new";
-    ::unlink(temporary.c_str());
-    ::unlink((temporary + "-journal").c_str());
-    if (int rc = createFile(schema, i, temporary, error); rc != RECDB_OK) {
-      ::unlink(temporary.c_str());
-      return rc;
-    }
-    ::unlink((path + "-journal").c_str());
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-      error = "cannot replace " + path;
-      ::unlink(temporary.c_str());
-      return RECDB_E_IO;
-    }
+    if (int rc = createFile(schema, i, temporary, error); rc != RECDB_OK) return rc;
+    if (int rc = putInPlace(temporary, path, error); rc != RECDB_OK) return rc;
     repaired.push_back(path);
   }
   return RECDB_OK;
@@ -134,31 +149,49 @@
       return RECDB_E_BUSY;
     }
   }
+  // Every file and the dictionary are made whole under other names before
+  // anything that exists is touched, so a failure to make one leaves the
+  // database that was to be replaced as it is.
+  const std::string temporary = dictionaryPath + ".new";
+  // The files this call has made, under the names they have at the moment.
+  std::array<std::string, kFileSlots> made;
+  auto giveUp = [&made, &temporary](int result) {
+    for (const std::string& path : made) {
+      if (!path.empty()) removeFile(path);
+    }
+    ::unlink(temporary.c_str());
+    return result;
+  };
   for (int i = 0; i < kFileSlots; ++i) {
     if (paths[i].empty()) continue;
-    ::unlink(paths[i].c_str());
-    ::unlink((paths[i] + "-journal").c_str());
-    int rc = createFile(schema, i, paths[i], error);
-    if (rc != RECDB_OK) return rc;
+    made[i] = paths[i] + ".new";
+    if (int rc = createFile(schema, i, made[i], error); rc != RECDB_OK) return giveUp(rc);
   }
-  // The dictionary goes in last and whole, so a database without one was
-  // never finished.
   std::vector<std::uint8_t> bytes = encodeDictionary(schema, fileNames);
-  std::string temporary = dictionaryPath + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
       error = "cannot write " + temporary;
-      ::unlink(temporary.c_str());
-      return RECDB_E_IO;
+      return giveUp(RECDB_E_IO);
     }
+  }
+  // An old dictionary goes before the first of its files is replaced, and the
+  // new one goes in last and whole, so a database without one was never
+  // finished and one with it never mixes old files and new.
+  if (::unlink(dictionaryPath.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot write " + dictionaryPath;
+    return giveUp(RECDB_E_IO);
+  }
+  for (int i = 0; i < kFileSlots; ++i) {
+    if (paths[i].empty()) continue;
+    if (int rc = putInPlace(made[i], paths[i], error); rc != RECDB_OK) return giveUp(rc);
+    made[i] = paths[i];
   }
   if (std::rename(temporary.c_str(), dictionaryPath.c_str()) != 0) {
     error = "cannot write " + dictionaryPath;
-    ::unlink(temporary.c_str());
-    return RECDB_E_IO;
+    return giveUp(RECDB_E_IO);
   }
   return RECDB_OK;
 }
